`property32` silently cuts a long property short. A list with more than 1024 items comes back with its first 1024 and no sign that the rest is missing, so a caller searching for an atom can wrongly conclude that it is absent. It should return the complete property, taken from one state of it. Shorter properties and failed reads should give what they give today.

`property32` makes one `xcb_get_property` request at offset 0 with a length of 1024 four-byte units. It then checks the type and the format and copies whatever value arrived. The X server reports in `bytes_after` how much of the property lies beyond the requested part, but the function never looks at that field. A truncated list is therefore indistinguishable from a complete one. The frame extents code asks for the window manager's supported list, which probably comes through this function, and there a missing atom would look like a missing feature.

Raising 1024 to a larger constant would only move the limit. Reading the remainder from a later offset and appending it would work while the property stands still, but another client can replace the property between two requests, and the result would then join pieces of two different lists. I prefer to ask again from offset 0 with a length that covers everything the server has just reported. The list then always comes from a single reply, at the cost of transferring the first part twice for long properties.

Take a property of 1500 items. The present lines receive 1024 items and a `bytes_after` of 1904, ignore that number, and return 1024 items. Under the new lines, 1904 / 4 adds 476 units to 1024, the second request asks for 1500, its `bytes_after` is 0, and all 1500 items are returned. A property of 4 items has a `bytes_after` of 0 in the first reply, so it still takes one request and gives the same 4 items.

The property may also change between requests. If it shrinks, the next reply is simply shorter and complete. If it grows, `bytes_after` is again above zero and the loop asks once more with the larger length. If the window disappears or the property changes its type or format, the result is an empty list, as for any failed read today. The type and format therefore have to be checked on every reply, before its `bytes_after` is used: a reply for a mismatched type also reports bytes left over, and those must not lead to another request. Once the format is known to be 32, the leftover is a multiple of 4, so the division loses nothing and each repeat asks for at least one more unit.

Because the request can now be made more than once, I put it into a small helper together with freeing the error and checking the reply. The helper returns null for every kind of failure, which leaves `property32` with one test for the empty result. The replies still go through `owned`, and assigning a new reply frees the previous one. A test against an X server should set properties of 1024, 1025 and 1500 items and compare the whole lists, and should also read a long property under the wrong type and expect an empty list.

@@ -26,6 +26,18 @@
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+// Asks for the first `units` 4-byte units of a property. The reply is null when the request fails
+// or the property is missing, of another type or not of 32-bit items; the error itself is dropped.
+auto property32Reply(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t units)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto reply = owned(xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, units), &error));
+    std::free(error);
+    if (reply && (reply->type != type || reply->format != 32))
+        reply.reset();
+    return reply;
 }
 
 } // namespace
@@ -78,12 +90,17 @@
     xcb_connection_t* x = connection();
     if (!x)
         return {};
-    xcb_generic_error_t* error = nullptr;
-    // The length is counted in 4-byte units, so at most 4096 bytes are read; the error itself is
-    // dropped, and failure shows as an empty list.
-    const auto reply = owned(xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, 1024), &error));
-    std::free(error);
-    if (!reply || reply->type != type || reply->format != 32)
+    // 1024 units hold most properties. A longer one is asked for again from its start, with room
+    // for all of it: reading on from an offset could join parts of two different values when
+    // another client changes the property in between.
+    std::uint32_t units = 1024;
+    auto reply = property32Reply(x, window, name, type, units);
+    while (reply && reply->bytes_after > 0) {
+        units += reply->bytes_after / 4;
+        reply = property32Reply(x, window, name, type, units);
+    }
+    // Failure shows as an empty list.
+    if (!reply)
         return {};
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so 8 bytes give 2 items.
